The pause and screenshot tests bind console variables to their own locals and leave those names bound when they finish. The program-wide variable map then holds pointers to variables that no longer exist, and any earlier binding of the same name is lost. The perf.print test does clean up, but through statements at its very end, which are skipped if the test is left early. I want these tests to return the variable names and the performance display's clock and level however they end, with the behaviour for variable names checked. The existing expectations stay as they are.

The pause test declares four bools and a float on its stack and binds them under names such as "render" and "time.sleep". The handles go into v1 to v5, which nothing reads afterwards. The screenshot test does the same with v1 to v3 for "render.gui", "god" and "player.ghost". These handles look as if they control how long the bindings last, but they do not.

The reason is in how bindConsoleVariable works. It returns one share of the new console variable and puts another share into zv::consoleVariables, which belongs to the whole program. When v1 goes out of scope, only the test's share is dropped. The map's share stays, and the console variable inside it still stores the raw address of a local. The header says that the target must outlive the variable, and these tests break that rule as soon as they return.

Nothing in the tests themselves goes wrong, because every read happens while the locals are alive. The risk is for whatever runs later in the same process. A later lookup of "time.sleep", or a walk over all variables as the listing and dumping functions do, would read or write stack memory that now belongs to something else. Such a failure would appear far from its cause and would depend on test order.

There is a second, quieter effect. Binding a name that is already bound replaces the map's entry. If some other code in the process bound "god" once through a function-local static, which is the pattern the header recommends, that binding would be unreachable by name after the screenshot test. Erasing the name at the end would therefore not be enough, because the earlier entry has to come back.

The performance display test has the same need but meets it by hand. It calls setBackend with the address of a local StepClock, explains in a comment that this must be taken back, and does so in its last two statements, together with setting the level to 0. That works when the test runs to its end. If an exception leaves the body, or if someone later adds an ASSERT that returns early, the display keeps a pointer to a destroyed clock and stays at level 2 or 3.

Both cases are a set-up step with a matching undo step, so I tie each pair to an object's lifetime. For the variables I write a small class, ScopedVariable. Its constructor remembers the entry the name had, if any, and then binds the new variable. Its destructor puts the remembered entry back or erases the name. For the clock I let StepClock install itself in its constructor and take itself back in its destructor, since a StepClock that is not installed has no use in this test.

I considered clearing zv::consoleVariables in the fixture instead. That would be shorter, but it would also throw away bindings that belong to the engine, and those are made once per process and would not return. Erasing a fixed list of names in a TearDown has the same flaw for names bound earlier, and it would separate the list from the tests that need it. Keeping the locals alive as statics would avoid the dangling pointer but would carry values from one run of a test to the next and would still hide earlier bindings.

Two concrete inputs show the difference. Suppose nothing has bound "time.sleep" before the pause test. Under the present lines, findConsoleVariable("time.sleep") after the test returns a non-null pointer to a variable whose target is the dead local sleep. Under the new lines it returns null. Now suppose a name is bound to an int holding 1, and an inner scope binds it to an int holding 2. With plain bindConsoleVariable, the name still reads "2" after the inner scope, if the memory happens to be intact. With ScopedVariable it reads "1" again, and null once the outer scope ends too.

Order of destruction matters and works out without extra care. Each binding is declared after the local it refers to, so C++ destroys the binding first and the map never holds an address whose target is already gone. Two bindings of one name unwind in reverse order, so the inner one restores the outer one before the outer one restores whatever came first. I delete the copy operations on both classes, because a copy would run the undo step twice.

In StepClock the member now has its initial value 0 before the constructor body runs, so setBackend receives a finished clock. The destructor body likewise runs while the object is still a StepClock, so a call into the old backend at that point would still be valid. I keep the order the test uses today, with the level set to 0 first and the backend set to null second. I also keep the value 0 rather than restoring an earlier level, because 0 means off and is what the test leaves behind now.

The restoring behaviour deserves a test of its own, since the pause and screenshot tests would pass just as well without it. It nests two bindings of one name, expects "2" inside and "1" after the inner scope, and expects a null lookup after the outer one. I use the name "test.scoped", which probably nothing else in the program binds. Before each valueString call I assert that the lookup succeeded, so a broken helper gives a failed check rather than a null dereference.

The expectations in the three existing tests do not change. Inside each test the same names lead to the same locals, so the typed lines set the same values, and the display is driven by the same clock at levels 2 and 3. What differs is only the state after a test has ended. A test elsewhere that relied on one of these names staying bound would notice, but it would be relying on a pointer to a dead local, so I accept that.

@@ -36,6 +36,34 @@
     // called.
     std::vector<std::string>& calls;
     std::string name;
+};
+
+// Binds a console variable to a test's own variable until the end of the scope. The map of bound
+// variables outlasts the test, so an entry pointing at a local must not stay in it. Declare this
+// after the variable it binds, so that it goes first.
+class ScopedVariable {
+public:
+    template <zv::ConsoleValue T>
+    ScopedVariable(std::string name, T& variable) : name(std::move(name)) {
+        const auto bound = zv::consoleVariables.find(this->name);
+        if (bound != zv::consoleVariables.end())
+            previous = bound->second;
+        zv::bindConsoleVariable(this->name, &variable);
+    }
+    // Puts back what the name stood for before, or frees the name.
+    ~ScopedVariable() {
+        if (previous.isValid())
+            zv::consoleVariables[name] = previous;
+        else
+            zv::consoleVariables.erase(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    // Null when the name was free.
+    zv::Ref<zv::ConsoleVariableBase> previous;
 };
 
 // Works on the one console of the process, because that is where the commands type their lines. A
@@ -136,15 +164,32 @@
     EXPECT_NE(console.output().find("invalid command 'nothing here'"), std::string::npos);
 }
 
+// The tests below lean on this: a name they bind means afterwards what it meant before.
+TEST_F(EngineConsoleTest, ScopedVariableGivesTheNameBack) {
+    const std::string name = "test.scoped";
+    int outer = 1, inner = 2;
+    {
+        const ScopedVariable boundOuter(name, outer);
+        {
+            const ScopedVariable boundInner(name, inner);
+            ASSERT_NE(zv::findConsoleVariable(name), nullptr);
+            EXPECT_EQ(zv::findConsoleVariable(name)->valueString(), "2");
+        }
+        ASSERT_NE(zv::findConsoleVariable(name), nullptr);
+        EXPECT_EQ(zv::findConsoleVariable(name)->valueString(), "1");
+    }
+    EXPECT_EQ(zv::findConsoleVariable(name), nullptr);
+}
+
 TEST_F(EngineConsoleTest, PauseTwiceRestoresTheSwitches) {
     // Mixed starting values, so that pausing and unpausing each have something to change.
     bool render = false, worldUpdate = true, physUpdate = false, aiUpdate = true;
     float sleep = 0.5f;
-    auto v1 = zv::bindConsoleVariable("render", &render);
-    auto v2 = zv::bindConsoleVariable("world.update", &worldUpdate);
-    auto v3 = zv::bindConsoleVariable("phys.update", &physUpdate);
-    auto v4 = zv::bindConsoleVariable("ai.update", &aiUpdate);
-    auto v5 = zv::bindConsoleVariable("time.sleep", &sleep);
+    const ScopedVariable boundRender("render", render);
+    const ScopedVariable boundWorldUpdate("world.update", worldUpdate);
+    const ScopedVariable boundPhysUpdate("phys.update", physUpdate);
+    const ScopedVariable boundAiUpdate("ai.update", aiUpdate);
+    const ScopedVariable boundSleep("time.sleep", sleep);
 
     zv::EngineConsole::PauseFunction pause;
     EXPECT_EQ(pause.execute(""), "Paused");
@@ -170,9 +215,9 @@
     // Starts as in normal play, with the interface shown and both cheats off, the opposite of what
     // the mode sets.
     bool gui = true, god = false, ghost = false;
-    auto v1 = zv::bindConsoleVariable("render.gui", &gui);
-    auto v2 = zv::bindConsoleVariable("god", &god);
-    auto v3 = zv::bindConsoleVariable("player.ghost", &ghost);
+    const ScopedVariable boundGui("render.gui", gui);
+    const ScopedVariable boundGod("god", god);
+    const ScopedVariable boundGhost("player.ghost", ghost);
 
     zv::EngineConsole::ScreenShotModeFunction mode;
     const std::string on = mode.execute("");
@@ -254,8 +299,17 @@
     EXPECT_EQ(volume.help().rfind("World Sound Volume: ", 0), 0u);
 }
 
-// A clock moved by hand, without GPU timer queries.
+// A clock moved by hand, without GPU timer queries. The performance display reads it for as long
+// as it lives.
 struct StepClock : zv::SystemPerfHUDBackend {
+    StepClock() { zv::PerfHUD::setBackend(this); }
+    // Level and backend are shared by the whole program, so both are reset for later tests.
+    ~StepClock() override {
+        zv::PerfHUD::level = 0;
+        zv::PerfHUD::setBackend(nullptr);
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
     // Counted in nanoseconds as far as the results below show: 2000000 steps are printed as 2 ms.
     std::int64_t now = 0;
     // Reports success without doing anything to the thread.
@@ -267,9 +321,6 @@
 // included, and gives each renderer pass that ran the clock that timed it.
 TEST_F(EngineConsoleTest, PerfPrintMarksHowEachPassWasTimed) {
     StepClock clock;
-    // The backend is a pointer to a local object, so it has to be taken back before the test ends
-    // and the clock is gone.
-    zv::PerfHUD::setBackend(&clock);
     // Level 3 must give the same lines as level 2: without GPU queries the pass is still timed, by
     // the processor's clock, and marked "cpu".
     for (int level : {2, 3}) {
@@ -295,9 +346,6 @@
         // share, with no clock named.
         EXPECT_NE(printed.find("\nperf:   water\t0 ms\t0 %\n"), std::string::npos) << level << printed;
     }
-    // Level and backend are shared by the whole program, so both are reset for later tests.
-    zv::PerfHUD::level = 0;
-    zv::PerfHUD::setBackend(nullptr);
 }
 
 TEST_F(EngineConsoleTest, ParseFloatReadsTheLeadingNumber) {
